The command-line tests run the program with Qt's diagnostic settings inherited from the developer's shell. With QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF or QT_MESSAGE_PATTERN set there, Qt can put its own messages on the standard error that the tests examine, so a correct program can fail. These four settings should not reach the program under test, and a test should pin that with QT_DEBUG_PLUGINS.

Both withoutDisplay() and offscreen() start from QProcessEnvironment::systemEnvironment() and then adjust only what concerns the display. The first removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the second overrides QT_QPA_PLATFORM. Everything else in the test process's environment passes to the child process, including the variables from the developer's shell that tell Qt to print diagnostics or to format its messages differently. Qt normally writes those messages to standard error, which is also where the program reports a bad command line. The outcome of a test can therefore depend on a leftover debugging setting and not on the program.

Take a shell with QT_DEBUG_PLUGINS=1. Today offscreen() returns an environment that holds both QT_DEBUG_PLUGINS=1 and QT_QPA_PLATFORM=offscreen. If the program loads a plugin before it reports --bogus, which it probably does when it sets up the platform, Qt's plugin messages come ahead of the text that begins with "vurn: ". With the new lines only the offscreen platform setting remains of those two. Likewise, with DISPLAY=:0 and QT_LOGGING_RULES set to *.debug=true, withoutDisplay() today drops DISPLAY but keeps the logging rules, whereas afterwards it drops both.

The cause is common to the two functions, so I put the removal into one helper, inheritedEnvironment(), and let both start from it. Filtering Qt's messages out of the captured standard error would be worse, because it would also hide genuine warnings that the program causes under default settings. Starting from an empty environment, or removing every variable that begins with QT_, goes too far: a Qt installed in an unusual place may need QT_PLUGIN_PATH, and the child may need the library search path. Four named variables are enough for the diagnostics: QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF and QT_MESSAGE_PATTERN. I leave QT_FATAL_WARNINGS alone, since a developer who sets it wants a warning to stop the program, and removing it would make a run more lenient.

The new test has to create the situation itself, because most shells do not set these variables. It sets QT_DEBUG_PLUGINS to 1 in the test process, builds both environments, and then puts the earlier state back. The restoration must distinguish a variable that was unset from one that was set to an empty value, so the test records qEnvironmentVariableIsSet() as well as the value. It also has to happen before the first check, because a failing QVERIFY returns from the function and would otherwise leave the setting behind for later tests.

The test then checks that neither environment contains the variable. This matters because a run alone would prove little if the program happened to load no plugin on that path. After that it runs --bogus with the offscreen environment and expects standard error to begin with "vurn: ", which ties the rule to the output it protects. When the shell sets none of the four variables, removing them has no effect, so the child receives the same environment as today.

@@ -41,10 +41,20 @@
     return outcome;
 }
 
+// The environment of the tests, less the settings that make Qt print diagnostics or change the form
+// of its messages. Set in the developer's shell, they would mix Qt's text into standard error.
+QProcessEnvironment inheritedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 // A terminal without any display: what --help and --version must work on.
 QProcessEnvironment withoutDisplay()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = inheritedEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     return environment;
@@ -52,7 +62,7 @@
 
 QProcessEnvironment offscreen()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = inheritedEnvironment();
     // insert() replaces an inherited value, so a platform set in the developer's shell does not
     // reach the program.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -125,6 +135,27 @@
         QVERIFY2(run.err.contains("Usage: ") && run.err.contains("--version"), qPrintable(run.err));
     }
 
+    // A developer's shell may ask Qt for diagnostics; they must not mix with the program's own text.
+    void qtDiagnosticsOfTheShellStayOut()
+    {
+        const char *name = "QT_DEBUG_PLUGINS";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, "1");
+        const QProcessEnvironment bare = withoutDisplay();
+        const QProcessEnvironment platform = offscreen();
+        // Put back before the first check, because a failed check leaves the function.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        QVERIFY(!bare.contains(QString::fromLatin1(name)));
+        QVERIFY(!platform.contains(QString::fromLatin1(name)));
+        const Outcome run = runProgram({"--bogus"}, platform);
+        QVERIFY(run.finished);
+        QVERIFY2(run.err.startsWith("vurn: "), qPrintable(run.err));
+    }
+
     // Run from the build folder, the program finds the copy of the manual
     // the build puts beside it, and every toolbar picture.
     void buildFolderProgramFindsItsFiles()
